The tests for scripted modal dialogs leave part of the `ModalDialogScript` contract unchecked. No case has two scripts alive at once, although the class promises that scripts nest and the innermost answers. Recorded titles are only counted, so a wrong title or wrong order would pass, and the number of steps still pending is not checked. Please cover nested scripts, including an inner script that runs out of steps while the outer one still has some, and pin down the recorded titles and the pending count. Other dialog tests rely on this stand-in, so its mistakes could hide theirs.

`ModalDialogScript` is the stand-in that answers `runModal` in tests, so a fault in it can make an unrelated dialog test pass or fail for the wrong reason. Its header states that scripts nest and that the innermost answers, and it offers `titles()` and `pendingSteps()` for a test to inspect. The present cases check result codes and reports well, but they touch those other promises lightly or not at all.

The weakest check is the one on titles. After three runs the test expects `script.titles().size()` to be `3u`, and nothing compares the strings. The dialog also keeps one title for all three runs, so even a comparison of the strings could not show which run produced which entry. A script that recorded three empty strings would satisfy the check as it stands.

I therefore give the dialog a new title after the first run and compare the whole list. With the first title kept in `firstTitle` and the second in `renamed`, the expected value is `firstTitle, renamed, renamed`. A script that stored the first title three times gives size 3 and passes today, but it fails the new comparison at the second entry. The comparison also covers the length, so it replaces the size check without losing anything.

The pending count fits into the same runs. Three steps are queued, so two must be left after the accepted run and none after the rejected one. The last of these runs has a step that does nothing, and that step still counts as used. I also check the count after the step that throws `std::runtime_error`. That step was taken by its run, so the count has to be 0, and there have to be 2 reports at that point: one for the run without a step and one for the exception. Today the total of 3 is checked only after the script is destroyed, so a report for the exception that arrived late, during destruction, would go unnoticed.

Nesting needs a case of its own. The outer script gets one step that ends with code 3, and the inner one gets a step that ends with code 5. The first run must return 5. If the outer script answered instead, the result would be 3, so distinct codes show directly which script was in charge. Neither code equals `QDialog::Accepted` or `QDialog::Rejected`, so a default result cannot be mistaken for a scripted one.

The interesting edge is the second run inside the inner scope. The inner script is empty by then, while the outer one still has a step. The header says that a dialog with no step left is reported and rejected, and that the innermost script answers, so the run must give `QDialog::Rejected` and one report to the inner callback. The outer script must still have one pending step and no titles. If the request fell through to the outer script, the run would return 3 and the missing inner step would stay hidden.

When the inner script goes out of scope, the outer one has to answer again. The next run must return 3, record the title `outer` and leave nothing pending. I check the inner report count once more after the scope ends, because an inner script whose steps were all used has nothing to complain about on destruction. The outer script takes `failTest`, so any report that reaches it fails the test by itself.

I considered having a step open a second dialog inside the first, but that exercises nested modal loops within one script, which is a different question from two scripts alive together. I also leave alone whether the rejected run without a step adds to the inner script's titles, because the header does not spell that out and a test should not settle it by accident. Apart from the tests, the opening comment of the file should mention nesting, since it summarises how the script behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests for scripted modal dialogs, tool and progress windows, help requests and the F1 help note.
  * ModalDialogScript holds queued steps; each runModal call takes the next step and runs it while
- * the dialog is up, and faults go to the callback given to the script. Progress windows are
+ * the dialog is up, and faults go to the callback given to the script. Scripts nest: the innermost
+ * one answers, and the one around it keeps its steps until then. Progress windows are
  * checked for hiding while a message box or modal dialog is up, whether a real box or a handler
  * answers it. HelpRecorder catches showHelp requests while it exists; after it, requests show a
  * note window that the user dismisses.
@@ -57,12 +58,18 @@
 
     EXPECT_EQ(runModal(&dialog), QDialog::Accepted);
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    EXPECT_EQ(script.pendingSteps(), 2u);
+    // A new title between two runs shows which run each recorded title comes from.
+    const QString firstTitle = dialog.windowTitle();
+    const QString renamed = QStringLiteral("Свойства ключа");
+    dialog.setWindowTitle(renamed);
     EXPECT_EQ(runModal(&dialog), 7);
     EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    // One title is recorded for each modal run, three here, including the run whose step did
-    // nothing.
-    EXPECT_EQ(script.titles().size(), 3u);
+    EXPECT_EQ(script.pendingSteps(), 0u);
+    // One title is recorded for each modal run, in the order of the runs, three here, including
+    // the run whose step did nothing.
+    EXPECT_EQ(script.titles(), (std::vector<QString>{firstTitle, renamed, renamed}));
     EXPECT_EQ(runModal(nullptr), QDialog::Rejected);
 }
 
@@ -79,12 +86,42 @@
         EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
         script.push([](QDialog*) { throw std::runtime_error("x"); });
         EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
+        // The step that threw is used up, and its report has come with its own run.
+        EXPECT_EQ(script.pendingSteps(), 0u);
+        EXPECT_EQ(reports.size(), 2u);
         // Destroying the script while this step is still queued adds the third report.
         script.push([](QDialog* d) { d->accept(); });  // never used
     }
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("\"T\"")));
     EXPECT_TRUE(reports[2].contains(QStringLiteral("never used")));
+}
+
+TEST(UiModalDialogScript, TheInnermostOfNestedScriptsAnswers)
+{
+    test::app();
+    QDialog dialog;
+    std::vector<QString> reports;
+    // Each script ends the dialog with its own code, so the result tells which one answered.
+    ModalDialogScript outer(failTest);
+    outer.push([](QDialog* d) { d->done(3); });
+    {
+        ModalDialogScript inner([&](const QString& what) { reports.push_back(what); });
+        inner.push([](QDialog* d) { d->done(5); });
+        EXPECT_EQ(runModal(&dialog), 5);
+        EXPECT_TRUE(reports.empty());
+        // With no step left the inner script reports the dialog; it does not use the outer's step.
+        EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(outer.pendingSteps(), 1u);
+        EXPECT_TRUE(outer.titles().empty());
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    // The outer script answers again once the inner one is gone.
+    dialog.setWindowTitle(QStringLiteral("outer"));
+    EXPECT_EQ(runModal(&dialog), 3);
+    EXPECT_EQ(outer.titles(), (std::vector<QString>{QStringLiteral("outer")}));
+    EXPECT_EQ(outer.pendingSteps(), 0u);
 }
 
 TEST(UiDialogs, ToolWindowIsTopmostWithoutTaskbarEntryOrActivation)
